The countdown window's tests answer it at a single moment, 3 seconds after it opens. An answer that arrives before the countdown has started, or in its last second, is not covered, and neither is OK pressed after midnight. The test that lets the countdown run out across midnight checks that the window closes, but not that the mode counts as failed. Please cover OK, Cancel and the close box at both ends of the countdown, and OK after midnight, and check the result of the midnight timeout. A wrong result here keeps or drops a display mode against the user's choice.

The table-driven test opens a window per case, advances the clock by a fixed 3000 ms, performs the action and compares TestPassed with the expected value. Every row is therefore answered in the middle of the countdown. The action and the expected result vary, but the moment of the answer does not, because Case has no field for it.

The moment matters because the window is not in the same state throughout. TestModel keeps its start time in an optional, so before the first tick there is probably no start time at all, and an answer given then must not depend on one. Near the end, the answer competes with the timeout, which closes the window as cancelled. An OK that arrives just in time must still win. These are the two places where a later change to the countdown could break the answer while a check at 3000 ms stays green.

I give Case a waitMs member with a default of 3000 and place it last. The existing rows then keep their text and their meaning, and a new row states its moment only when it differs. A nested loop over all actions and all moments would also work, but it would re-indent the whole body and need a second trace to say which moment failed. With plain rows, the name passed to SCOPED_TRACE already says it. The new rows cover OK, Cancel and the close box. Esc keeps its single row at the default moment, since its action is a longer lambda that I do not want to repeat.

The early rows wait 40 ms, which is below the 50 ms at which the first tick falls due. The late rows wait 14450 ms. The countdown starts at the first tick, so 14450 ms after opening it has counted 14.4 s. That rounds to 14 and leaves one second, so the window should still be open. I stay away from 14.5 s on purpose: a check there would pin how an exact half rounds, and floating-point time of day makes that a poor thing to rely on.

As an example, take OK in the last second. Today the only OK row runs clock.advance(3000), clicks Command2 and expects true, so a model that refused OK after 14 s would still pass. With the new row the clock advances 14450 ms, TestPassed starts as false, and the click has to turn it to true. The early Cancel row works the other way round: TestPassed starts as true, the clock moves 40 ms, and the click has to write false.

Moving the answer close to the timeout creates one new risk. If the window had already timed out, a Cancel row would find TestPassed false and the model closed, and would pass without the click doing anything. I therefore check that the model is not closed right before the action runs. This applies to every row, including the ones at 3000 ms, and it makes the later closed() check evidence that the action closed the window.

The midnight test has a similar gap. It ends with a check that the model is closed, but it never looks at TestPassed, so a timeout across midnight that reported success would go unnoticed. I set TestPassed to true at its start and expect false at its end, so that the final value can only be right if the timeout wrote it. A separate test starts its clock at the same time of day, 5 s before midnight, advances 10000 ms and clicks OK. It expects TestPassed to be true, the model closed and the window hidden.

That test then advances another 20000 ms and checks TestPassed once more, because a leftover tick on the far side of midnight must not turn the pass into a failure. It stays apart from the table because it needs its own clock, which it installs and also passes to the frmTest constructor, just as the existing midnight test constructs its clock with a late time of day. The program itself needs no change, since these checks describe what the window should already do.

@@ -61,6 +61,7 @@
 }
 
 TEST_F(CountdownTest, EndsAcrossMidnight) {
+    TestPassed = true; // the timeout has to write false
     // The clock starts 5 s before the day's 86400 seconds run out. 10 s later 5 s are left, so the
     // elapsed time is counted across the wrap of the day.
     ManualClock lateClock(1000, 86400.0 - 5.0);
@@ -72,6 +73,25 @@
     EXPECT_FALSE(t.model.closed());
     lateClock.advance(5000);
     EXPECT_TRUE(t.model.closed());
+    EXPECT_FALSE(TestPassed);
+}
+
+// The window opens 5 s before midnight and OK comes 5 s after it, with time left on the countdown.
+TEST_F(CountdownTest, OkAfterMidnightPasses) {
+    TestPassed = false;
+    ManualClock lateClock(1000, 86400.0 - 5.0);
+    Clock::install(&lateClock);
+    frmTest t(nullptr, lateClock);
+    t.show();
+    lateClock.advance(10000);
+    EXPECT_FALSE(t.model.closed());
+    t.Command2->click();
+    EXPECT_TRUE(TestPassed);
+    EXPECT_TRUE(t.model.closed());
+    EXPECT_FALSE(t.isVisible());
+    // The time that would have run out the countdown takes nothing back.
+    lateClock.advance(20000);
+    EXPECT_TRUE(TestPassed);
 }
 
 TEST_F(CountdownTest, OkPassesEverythingElseFails) {
@@ -79,6 +99,8 @@
         const char* what;
         std::function<void(frmTest&)> act;
         bool passed;
+        // How long the window has been open when the answer comes.
+        std::uint64_t waitMs = 3000;
     };
     const Case cases[] = {
         {"OK", [](frmTest& t) { t.Command2->click(); }, true},
@@ -90,6 +112,14 @@
          },
          false},
         {"close box", [](frmTest& t) { t.close(); }, false},
+        // The first tick comes at 50 ms, so at 40 ms the countdown has not started.
+        {"OK before the first tick", [](frmTest& t) { t.Command2->click(); }, true, 40},
+        {"Cancel before the first tick", [](frmTest& t) { t.Command1->click(); }, false, 40},
+        {"close box before the first tick", [](frmTest& t) { t.close(); }, false, 40},
+        // 14.4 s after the first tick one second is left.
+        {"OK in the last second", [](frmTest& t) { t.Command2->click(); }, true, 14450},
+        {"Cancel in the last second", [](frmTest& t) { t.Command1->click(); }, false, 14450},
+        {"close box in the last second", [](frmTest& t) { t.close(); }, false, 14450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +127,9 @@
         TestPassed = !c.passed;
         frmTest t;
         t.show();
-        clock.advance(3000);
+        clock.advance(c.waitMs);
+        // Still open, so it is the action that closes the window and not the timeout.
+        EXPECT_FALSE(t.model.closed());
         c.act(t);
         EXPECT_EQ(TestPassed, c.passed);
         EXPECT_TRUE(t.model.closed());
